The Choose buttons for the wallpaper program and the installer package open their save dialog on a bare "*.exe" pattern, even when the box already holds an output path. An author who wants to change only the file name has to find the folder and type the name again. Start each of these two dialogs from the path its box shows. Keep the pattern for an empty box or a path unsuitable as a starting name.

ChooseWallpaperExe and ChooseInstallerExe both pass the literal "*.exe" twice to ChooseInto: once as the default extension and once as the initial file name. The second one is the problem. The path already in the box plays no part in the request, so the dialog knows neither the folder nor the name the author settled on earlier. The default extension is right as it is and keeps its value.

The starting name should come from the edit box through ItemText, not from WovenliteFilename or InstallerPackageFilename. Both members are public strings that are kept separately from the controls, so they can lag behind what the author has typed or what an opened project has put on screen. The author expects the dialog to follow the visible text. Reading only the one box at the call also leaves the members alone if the author cancels, which calling LoadFromControls here would not do.

Passing the box text through unchecked would be a mistake. The Windows save dialog can fail without appearing when its initial name is malformed, and then the Choose button would seem dead just when the author needs it to correct a bad path. A small helper, OutputDialogStart, therefore falls back to the pattern for an empty text, for one of MAX_PATH characters or more, for a forward slash, for a colon past the drive position, and for the characters HasCharacterWindowsRefuses reports. It then takes the last component with StripToFileName and requires IsSafeStoredName to accept it. StripToFileName returns its input unchanged when nothing follows the last backslash, so a bare folder such as C:\Out\ still contains backslashes and is rejected. These functions come from common/package_format.h, which I include directly. IsSafeStoredName is somewhat stricter than the dialog needs, since it also refuses short names with a tilde, but the cost there is only today's behaviour.

With C:\Out\wave.exe in the wallpaper box, the present call sends "*.exe" as the initial name, while the new one sends C:\Out\wave.exe. With C:\Out\wa?ve.exe in the box, both send "*.exe", because the question mark is refused. A name without an extension, such as C:\Out\wave, is passed on as it stands; the output-name rules still judge it at build time. A folder that no longer exists is not tested for, and how the system dialog presents such a path still has to be checked by hand.

A test can install a file dialog answerer and look at initialFileName in the request. It should pin down that a filled box gives its own path for each of the two buttons, that text set in the box after the member was last loaded wins over the member, and that an empty box, a trailing backslash and a refused character each give "*.exe". It should also confirm that defaultExtension remains "*.exe" in those cases. Any existing test that expects the pattern while the box is filled would need attention, though such a test is probably absent.

@@ -10,6 +10,7 @@
 #include "builder/project/project.h"
 #include "builder/ui/messages.h"
 #include "builder/ui/resource.h"
+#include "common/package_format.h"
 #include "common/win32/file_dialog.h"
 #include "common/win32/message_box.h"
 
@@ -19,6 +20,24 @@
 
 const char kIconFilter[] = "Icon Files(*.ico)|*.ico||";
 const char kExeFilter[] = "Application Files(*.exe)|*.exe||";
+const char kExePattern[] = "*.exe";
+
+// What the save dialog of an output starts from: the path its box shows, or the bare pattern when
+// the box is empty or its text is no plain file path. The system may refuse to open the dialog at
+// all on a malformed starting name, and the author would then have no way to choose a better one.
+std::string OutputDialogStart(const std::string& shown) {
+    // The dialog's buffer holds MAX_PATH characters, the final zero among them.
+    if (shown.empty() || shown.size() >= MAX_PATH)
+        return kExePattern;
+    // A colon belongs only after the drive letter.
+    if (shown.find('/') != std::string::npos || shown.find(':', 2) != std::string::npos ||
+        HasCharacterWindowsRefuses(shown))
+        return kExePattern;
+    // A path that ends in a backslash comes back whole from StripToFileName and is refused here.
+    if (!IsSafeStoredName(StripToFileName(shown)))
+        return kExePattern;
+    return shown;
+}
 
 } // namespace
 
@@ -89,12 +108,14 @@
 }
 
 void BuildPage::ChooseWallpaperExe() {
-    ChooseInto(&WovenliteFilename, IDC_BUILD_WALLPAPER_PATH, true, "*.exe", "*.exe", kExeFilter);
+    // The box is asked, not the member, which may hold an older path.
+    ChooseInto(&WovenliteFilename, IDC_BUILD_WALLPAPER_PATH, true, kExePattern,
+               OutputDialogStart(ItemText(IDC_BUILD_WALLPAPER_PATH)), kExeFilter);
 }
 
 void BuildPage::ChooseInstallerExe() {
-    ChooseInto(&InstallerPackageFilename, IDC_BUILD_INSTALLER_PATH, true, "*.exe", "*.exe",
-               kExeFilter);
+    ChooseInto(&InstallerPackageFilename, IDC_BUILD_INSTALLER_PATH, true, kExePattern,
+               OutputDialogStart(ItemText(IDC_BUILD_INSTALLER_PATH)), kExeFilter);
 }
 
 bool BuildPage::CheckOutputName(const std::string& path) {
